The tests for the evaluation tools leave several documented results unchecked. Please cover these:

- `CompareFlowFiles` refuses its own `./compare.txt` as either input and leaves it intact.
- `HalveGroundTruthFlows` fills with 0 when the first flow has no unknown pixel, including for a pixel that is unknown only by its v.
- `ScoreExternalFlows` reports 100, 100 and 0 for a flow scored at more than 100 degrees, yet counts as done.
- `FinishPooledReport`, which the weight sweeps share, has no test of its own: its weights, the caller's extra line and its return value.

A regression here would silently spoil reports or ground truth, so the tests should catch it.

The first line of this test file names four functions: `CompareFlowFiles`, `HalveGroundTruthFlows`, `ScoreExternalFlows` and `ListDatasetPairs`. The header under test also declares `FinishPooledReport`, which ends the report of every harness that pools its own scores. It takes a list of weight labels, an optional writer for extra lines and two image labels. `ScoreExternalFlows` probably goes through it with a single weight, so a fault in how several weights are printed, or in when the extra writer runs, would pass unnoticed here.

The other gaps are branches that the header spells out and the tests do not reach. They have one thing in common: a regression would crash nothing. It would leave a wrong number in a report or destroy an input file. I therefore treat them as one piece of work, which is to pin the documented results that fail silently. No program code has to change for it.

I start with `CompareFlowFiles`. It writes its result as the whole of `./compare.txt`, so a user who passes that file as an input could lose the flow it holds. The header promises a refusal before anything is read. The test has to try both positions, because a check on one argument alone would still let the other through. I build the input with `fs::copy_file` from a proper `.flo` file, because the flow writer warns about any other extension and that warning is noise here.

For this refusal I do not know the exact message, since the wording belongs to the helper that checks outputs against inputs. I ask for a false return, empty standard output and some message. I also ask that the message is not the one about a flow file that cannot be read. That last check matters because the strict reader rejects a `.txt` extension on its own. Without it the test could pass for the wrong reason, with the early refusal gone. Finally, the bytes of `compare.txt` must be what they were: 204 of them for a 6 by 4 flow, which is a 12-byte header plus 8 bytes for each of 24 pixels.

Next is `HalveGroundTruthFlows`. The fill value for unknown pixels is the u of the last unknown pixel of the first flow, or 0 when there is none. The "or 0" half is the one I want to reach, so the first flow is a constant (1, 2) with nothing unknown in it. The second flow carries the unknown pixel. I mark that pixel through v alone, as -1e9, with u left at 5. This also exercises the rule that either component can make a pixel unknown.

The size of that flow is deliberate. Halving 5 by 5 gives 3 by 3 with a ratio of 5/3, so the first output pixel has to mix source pixels and takes in the spoiled corner. With an even size such as 4 by 4, whether the corner contributes would depend more on the sampling convention of the resize, and I do not want the test to rest on that. With these inputs pixel (0, 0) must be 0 in both u and v. Pixel (2, 2) lies away from the corner and must be 5 divided by 5/3, which is 3, and -10 divided by 5/3, which is -6. If the code tested only u, the corner would keep a u of 3 and a huge negative v.

For `ScoreExternalFlows`, the present refusals test scores a zero flow against the motion (2, 1), reads back 65.9052 and 2.23607 with `wtSmooth32`, and then moves on to a flow of the wrong size. There is a case in between: a flow that can be scored but is off by more than 100 degrees. The header says such a sequence shows 100, 100 and 0. That looks the same in the report as ground truth that cannot score, yet the tool has done all its work and must return true.

I pick (-8, -4) for that case. The angular error compares the directions (u, v, 1), so the cosine is (-16 - 4 + 1) over the square root of 6 times 9, about -0.86, and the angle is about 149.5 degrees. That is far enough above 100 that rounding plays no part. The report line must then read `Minimal AAE:100  EPE: 100  wtSmooth0`. This case fits in the existing test right after the zero flow, because the same dataset and report path serve, and the report is removed just afterwards anyway. The comment above the test has to mention it.

For `FinishPooledReport` I considered filling a `DatasetSequence` by hand and calling the function directly. That would mean guessing which fields it reads, and a forgotten one would make the test brittle. Running it from the `sequence_work` of a small `DatasetHarness` is how a sweep uses it, and the walk then fills in the frames, sizes, ground truth and report streams itself. `CaptureWalk` from the synthetic dataset header already runs such a harness with both output streams captured, so little scaffolding is needed. I turn off the stage header, the timing line and the estimator checks, so the report holds only what this function and its callback write.

Four cases cover its outcomes. A zero flow is scored: the callback runs once, its line comes first, and the final line carries `wtGrad:0.8` and `wtSmooth15`. The flow (-8, -4) is scored too, so the callback still sees the real endpoint error, the square root of 125 or 11.1803. The final line nevertheless falls back to 100, 100 and 0 for both weights. I print only the endpoint error from the callback, because its six digits are easy to derive and nowhere near a rounding boundary.

The third case has three frames but one ground-truth flow. The function must return false without running the callback, and standard error must name the caller, the sequence and the count of one flow for two pairs. The fourth has a single frame and therefore no pair. There is nothing to score, so the return is true and standard error stays empty, although the report line is the same as in the third case. These two together pin the return value, which the report text alone cannot tell apart.

The error images need a check as well. Both labels are passed in by the caller, and with two pairs a scored sequence must leave pictures numbered 0 and 1 under each label. I look for number 1 of each label and expect it exactly when the callback ran. That covers the label handling and confirms that an unscored sequence leaves no pictures behind.

I copy the report text out of the stream inside `sequence_work` instead of reading the file after the walk. Whether the file is written depends on the refusals noted on the sequence, which is the walk's concern and not this function's. My harness records the return value in a local variable and notes no refusal itself. I also search for the missing-flow message within standard error instead of comparing the whole text, so another line from the walk would not break the test.

Everything else the tests call already comes from the included headers, so no new include is needed. The opening comment of the file should list `FinishPooledReport`, since the file now covers it. The existing checks stay exactly as they are.

@@ -1,4 +1,5 @@
-// CompareFlowFiles, HalveGroundTruthFlows, ScoreExternalFlows and ListDatasetPairs.
+// CompareFlowFiles, HalveGroundTruthFlows, ScoreExternalFlows, FinishPooledReport and
+// ListDatasetPairs.
 #include "experiments/evaluation_tools.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,29 @@
   EXPECT_EQ(c.err, "CompareFlowFiles: no score: a.flo is 6 x 4, b.flo is 5 x 4\n");
   EXPECT_FALSE(c.done);
   EXPECT_EQ(ReadTextFile("compare.txt"), "before\n");
+}
+
+// "./compare.txt" given as either flow file is refused before anything is read: a message, no
+// score, and the flow it holds stays.
+TEST_F(EvaluationToolsTest, CompareFlowFilesRefusesItsOutputAsInput) {
+  ASSERT_TRUE(WriteConstantFlow(6, 4, 2, 1, Path("a.flo")));
+  fs::copy_file(Path("a.flo"), Path("compare.txt"));
+  CurrentFolder here(folder_.Dir());
+  const std::string flow = ReadTextFile("compare.txt");
+  ASSERT_EQ(flow.size(), 204u);  // 12 + 8 * 6 * 4
+  const struct {
+    const char* est;
+    const char* gt;
+  } refused[] = {{"./compare.txt", "a.flo"}, {"a.flo", "./compare.txt"}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.est + std::string(" against ") + r.gt);
+    const Captured c = Capture([&] { return CompareFlowFiles(r.est, r.gt); });
+    EXPECT_FALSE(c.done);
+    EXPECT_EQ(c.out, "");
+    EXPECT_NE(c.err, "");
+    EXPECT_EQ(c.err.find("a flow file cannot be read"), std::string::npos) << c.err;
+    EXPECT_EQ(ReadTextFile("compare.txt"), flow);
+  }
 }
 
 // Non-finite ground truth counts as unknown, like 1e9; with no known pixel left, or a non-finite
@@ -169,6 +193,29 @@
                        "/seq/gtflow_0_2.0.flo: named like an output of HalveGroundTruthFlows, not "
                        "taken as a flow\n");
   EXPECT_EQ(ReadTextFile(root + "/seq/gtflow_0_2.0.flo"), first_run);
+}
+
+// Without an unknown pixel in the first flow the fill value is 0; a pixel unknown only by its v
+// is filled in both components.
+TEST_F(EvaluationToolsTest, HalveGroundTruthFlowsFillsWithZero) {
+  const std::string root = Path("gt");
+  fs::create_directories(root + "/seq");
+  ASSERT_TRUE(WriteConstantFlow(5, 5, 1, 2, root + "/seq/flow0.flo"));
+  ImageF last_v = FilledImage(5, 5, -10.0f);
+  *last_v.PixelPtr(0, 0) = -1e9f;
+  ASSERT_TRUE(WriteTestFlow(FilledImage(5, 5, 5.0f), last_v, root + "/seq/flow1.flo"));
+  const Captured c = Capture([&] { return HalveGroundTruthFlows(root); });
+  EXPECT_TRUE(c.done);
+  EXPECT_EQ(c.err, "");
+  ImageF u, v;
+  ASSERT_EQ(ReadFlowFileUV(u, v, root + "/seq/gtflow_0_2.0.flo"), 0);
+  ASSERT_EQ(u.Width(), 3);
+  ASSERT_EQ(u.Height(), 3);
+  const float ratio = 5.0f / 3.0f;
+  EXPECT_EQ(u.PixelAt(0, 0), 0.0f);
+  EXPECT_EQ(v.PixelAt(0, 0), 0.0f);
+  EXPECT_FLOAT_EQ(u.PixelAt(2, 2), 5.0f / ratio);
+  EXPECT_FLOAT_EQ(v.PixelAt(2, 2), -10.0f / ratio);
 }
 
 // An unreadable first flow is left out, not taken for the whole folder: the size comes from the
@@ -290,8 +337,9 @@
             "Minimal AAE:0  EPE: 0  wtSmooth32\n");
 }
 
-// A flow that is not the motion scores above zero; an external flow of another size skips the
-// sequence; an unreadable one ends the tool before the walk.
+// A flow that is not the motion scores above zero, and one more than 100 degrees off is reported
+// as 100, 100 and 0; an external flow of another size skips the sequence; an unreadable one ends
+// the tool before the walk.
 TEST_F(EvaluationToolsTest, ScoreExternalFlowsRefusals) {
   SyntheticDataset data({{"a"}});
   ASSERT_TRUE(data.Created());
@@ -301,6 +349,11 @@
                 return ScoreExternalFlows(data.ImageRoot(), data.GtRoot(), Path("zero.flo"));
               }).done);
   EXPECT_EQ(ReadTextFile(report), "Minimal AAE:65.9052  EPE: 2.23607  wtSmooth32\n");
+  ASSERT_TRUE(WriteConstantFlow(kSyntheticWidth, kSyntheticHeight, -8, -4, Path("far.flo")));
+  EXPECT_TRUE(Capture([&] {
+                return ScoreExternalFlows(data.ImageRoot(), data.GtRoot(), Path("far.flo"));
+              }).done);
+  EXPECT_EQ(ReadTextFile(report), "Minimal AAE:100  EPE: 100  wtSmooth0\n");
 
   fs::remove(report);
   ASSERT_TRUE(WriteConstantFlow(10, 10, 0, 0, Path("small.flo")));
@@ -318,6 +371,66 @@
             std::string::npos);
   EXPECT_FALSE(c.done);
   EXPECT_FALSE(fs::exists(report));
+}
+
+// FinishPooledReport called from a walk, as a weight sweep does: the harness's own line before
+// the final one when the sequence is scored, each weight after its label, and 100, 100 and 0
+// without a score below 100 degrees. A sequence without a pair has nothing to score and is done.
+TEST_F(EvaluationToolsTest, FinishPooledReport) {
+  const std::string no_score = "Minimal AAE:100  EPE: 100  wtGrad:0  wtSmooth0\n";
+  const struct {
+    const char* what;
+    SyntheticSequence sequence;
+    float u, v;  // the flow given for every pair; the motion is (2, 1)
+    bool finished;
+    int scored;  // calls of the harness's own writer
+    std::string report;
+  } cases[] = {
+      {"scored", {"a"}, 0, 0, true, 1,
+       "pooled EPE 2.23607\nMinimal AAE:65.9052  EPE: 2.23607  wtGrad:0.8  wtSmooth15\n"},
+      {"more than 100 degrees", {"a"}, -8, -4, true, 1, "pooled EPE 11.1803\n" + no_score},
+      {"one flow short", {"a", 2, 1, 3, 1}, 0, 0, false, 0, no_score},
+      {"no pair", {"a", 2, 1, 1}, 0, 0, true, 0, no_score},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    SyntheticDataset data(std::vector<SyntheticSequence>{t.sequence});
+    ASSERT_TRUE(data.Created());
+    bool finished = false;
+    int scored = 0;
+    std::string report;
+    DatasetHarness harness;
+    harness.name = "Sweep";
+    harness.reports = {"sweep.txt"};
+    harness.stage_report = harness.timed = harness.estimates = false;
+    harness.scored = true;
+    harness.sequence_work = [&](DatasetSequence& seq) {
+      const std::vector<ImageF> us(seq.PairCount(), FilledImage(seq.width, seq.height, t.u));
+      const std::vector<ImageF> vs(seq.PairCount(), FilledImage(seq.width, seq.height, t.v));
+      finished = FinishPooledReport("Sweep", data.GtRoot(), seq, us, vs, "AAE[Sweep]", "EPE[Sweep]",
+                                    {{"  wtGrad:", 0.8f}, {"  wtSmooth", 15.0f}},
+                                    [&](const PooledScores& scores) {
+                                      ++scored;
+                                      seq.Report() << "pooled EPE " << scores.epe << "\n";
+                                    });
+      report = seq.reports[0].str();
+    };
+    const WalkOutput walk = CaptureWalk(data, harness);
+    EXPECT_EQ(finished, t.finished);
+    EXPECT_EQ(scored, t.scored);
+    EXPECT_EQ(report, t.report);
+    if (t.finished) {
+      EXPECT_EQ(walk.err, "");
+    } else {
+      EXPECT_NE(walk.err.find("Sweep: sequence a not scored: " + data.GtRoot() +
+                              "/a holds 1 ground-truth flow for 2 pairs\n"),
+                std::string::npos)
+          << walk.err;
+    }
+    for (const char* image : {"/ErrImg_AAE[Sweep]1.pgm", "/ErrImg_EPE[Sweep]1.pgm"}) {
+      EXPECT_EQ(fs::exists(data.SequenceFolder("a") + image), t.scored > 0) << image;
+    }
+  }
 }
 
 // The walk's console lines, "./reports.txt" emptied, nothing written into the dataset.
